The arithmetic in the texture-mapping code repeats itself. Finding where an edge crosses a scan line tests the edge's direction in more than one place, and it fills x, u and v in two separate blocks, one for end points and one for points between them. The two plotters that paint the record's colour into a 32-bit image each build that colour with their own masking expression. Please simplify this so that each rule is stated once and cannot drift apart. Crossings, including exact end points, and plotted pixels must stay exactly as they are.

The crossing code works on an edge whose two vertices, a and b, can be stored in either order of y. After it rejects a level edge, it handles that freedom twice. The range test spells out both directions, one with a->y as the larger value and one with a->y as the smaller. Further down, first and second are chosen by comparing the same two y values again. If the vertices are ordered before the range test, the test needs only one direction and the second decision disappears.

The results are also written in two places. When c equals the y of an end point, x, u and v are copied from hit and the function returns early. Otherwise they are interpolated and assigned in a second block. Anyone who adds another interpolated value, or changes how one is computed, has to keep both blocks in step. I prefer a small helper that returns the point of the edge at a given y as a TTexMapVertex, whether that point is an end point or lies between the two. The member function then orders the ends, checks the range and stores x, u and v once.

It is tempting to go further and drop the end-point case, because a factor of 0 or 1 should give the ends anyway. That is not safe in floating point. With a factor of 1 the formula computes top.x + (bottom.x - top.x), which need not equal bottom.x. If top.x is 1e16 and bottom.x is 1, doubles of that size are 2 apart, so the sum is an even number and cannot be 1. The present code returns the stored 1, so the helper keeps both equality checks, and its comment says why.

An ordinary edge shows that the simpler form agrees. Take a at x 0, y 0, u 0 and b at x 10, y 4, u 8, with c equal to 1. The present code passes the second half of the range test, picks a as first, gets a factor of 0.25 and yields x 2.5 and u 2. The new code makes a the top and b the bottom, finds 0 <= 1 <= 4 and evaluates the same expression to the same 2.5 and 2. If the edge is stored the other way round, both versions still start from the vertex at y 0, so the rounding does not depend on the direction. With c equal to 4, both return x 10 and u 8 straight from the vertex.

The rejected cases need the same care. With c equal to 5 on that edge, both versions return false before they touch x, u or v. The level-edge check stays ahead of the ordering, so the helper never divides by zero. If a y value is NaN, the single range test fails just as the two-sided one does, because it keeps the negated form !(... && ...) and every comparison with NaN is false. Rewriting it as c < top.y || c > bottom.y would let NaN through, so I avoid that form.

The second repetition is in TexPlotAlpha32 and TexPlotBit32. Both clear the top byte of info.color with 0x00FFFFFFu and put an alpha there, but one shifts a byte into place while the other starts from an alpha that is already shifted. A helper that takes the record and an alpha from 0 to 255 covers both, and leaves each plotter to say only how it reads its texel. I considered having the bit plotter call the alpha plotter with 255 or 0, but that would make one texel format masquerade as another.

With info.color at 0xFF336699, the alpha plotter turns texel 0x1234567F into 0x7F336699 under both versions, because the caller still masks the low byte before the shift. The bit plotter turns texel 2 into 0x00336699 and texel 3 into 0xFF336699, as it does today. The opacity still goes to BlendPixel unchanged.

Nothing outside this code has to change: both helpers stay in the unnamed namespace and the signatures remain the same. CrossAt serves the scan-line filling and CrossAtExact the brush quads, so any change in rounding could probably show up in drawn pixels. A useful test would therefore compare crossings for exact equality with the edge stored in both directions, at each end point, between them and just outside. For the plotters, texels with stray high bits are the cases worth pinning down.

@@ -12,6 +12,25 @@
 // Moves scan lines off whole coordinates, so that a vertex at a whole y does not count as a
 // crossing of both edges that meet there.
 constexpr double kScanOffset = 0.00123456789;
+
+// The point of an edge at height y, which must lie within top.y .. bottom.y. An end point comes
+// back as it is stored, since interpolating with a factor of 1 can round away from it.
+TTexMapVertex PointOnEdge(const TTexMapVertex& top, const TTexMapVertex& bottom, double y)
+{
+    if (y == top.y)
+        return top;
+    if (y == bottom.y)
+        return bottom;
+    const double f = (y - top.y) / (bottom.y - top.y);
+    return TTexMapVertex{top.x + (bottom.x - top.x) * f, y, top.u + (bottom.u - top.u) * f,
+                         top.v + (bottom.v - top.v) * f};
+}
+
+// The record's colour with its alpha replaced by one of 0 .. 255.
+uint32_t ColorWithAlpha(const CTexMapInfo& info, uint32_t alpha)
+{
+    return (info.color & 0x00FFFFFFu) | (alpha << 24);
+}
 } // namespace
 
 bool CTexMapPolygon::Add(double x, double y, double u, double v)
@@ -42,23 +61,16 @@
     const TTexMapVertex* b = edges_[i].b;
     if (a->y == b->y)
         return false;
-    if (!((a->y >= c && c >= b->y) || (a->y <= c && c <= b->y)))
-        return false;
-    const TTexMapVertex* hit = c == a->y ? a : (c == b->y ? b : nullptr);
-    if (hit) {
-        x = hit->x;
-        u = hit->u;
-        v = hit->v;
-        return true;
-    }
     // Starting from the end with the smaller y gives the same rounding whichever way the edge was
     // stored.
-    const TTexMapVertex* first = a->y < b->y ? a : b;
-    const TTexMapVertex* second = first == a ? b : a;
-    const double f = (c - first->y) / (second->y - first->y);
-    x = first->x + (second->x - first->x) * f;
-    u = first->u + (second->u - first->u) * f;
-    v = first->v + (second->v - first->v) * f;
+    const TTexMapVertex& top = a->y < b->y ? *a : *b;
+    const TTexMapVertex& bottom = a->y < b->y ? *b : *a;
+    if (!(top.y <= c && c <= bottom.y))
+        return false;
+    const TTexMapVertex point = PointOnEdge(top, bottom, c);
+    x = point.x;
+    u = point.u;
+    v = point.v;
     return true;
 }
 
@@ -79,13 +91,12 @@
 
 void TexPlotAlpha32(CImage32& target, int x, int y, uint32_t texel, const CTexMapInfo& info)
 {
-    target.BlendPixel(x, y, (info.color & 0x00FFFFFFu) | ((texel & 0xFFu) << 24), info.opacity);
+    target.BlendPixel(x, y, ColorWithAlpha(info, texel & 0xFFu), info.opacity);
 }
 
 void TexPlotBit32(CImage32& target, int x, int y, uint32_t texel, const CTexMapInfo& info)
 {
-    const uint32_t alpha = (texel & 1u) ? 0xFF000000u : 0u;
-    target.BlendPixel(x, y, (info.color & 0x00FFFFFFu) | alpha, info.opacity);
+    target.BlendPixel(x, y, ColorWithAlpha(info, (texel & 1u) ? 255u : 0u), info.opacity);
 }
 
 void TexPlotBlendTile32(CImageTile32& target, int x, int y, uint32_t texel, const CTexMapInfo& info)
